The audio source tests for clip timing, pausing, one-shots, stopping and activation spell out the state of the main clip as loose checks, and each test picks a different subset. After a clip ends or a source is disabled, several of them ask only whether it is playing, and a source that is merely paused would also pass that. Please have these tests compare the whole state of the main clip consistently, with a failure that says what the source reported. Keep the existing frame counts, positions and tolerances at least as strict as today.

These tests keep asking one question, namely what state the main clip of a source is in, and they answer it with different handfuls of checks. The clip-length test checks `isPlaying()` and `time()`. The pause test checks `isPlaying()`, `isPaused()` and `time()`. The stop test checks `isPlaying()` and `mainVoice()`, and the activation test checks only `isPlaying()`. The repetition is tiresome to read, but the uneven strength is the larger problem.

The weak spot is `EXPECT_FALSE(music.isPlaying())`. In `AudioSource`, `isPlaying()` is `playing_ && !paused_`, so it is false both for a stopped source and for a paused one. The activation test relies on that flag alone after `setActive(false)` and after `setEnabled(false)`, although the class promises that such a source stops. If disabling only paused the clip, that test would still pass.

A second pattern is repeated as well: step to one frame before the end, check that the clip still plays, step once more, and check that it no longer does. The clip-length test does this with `c.framesToEnd - 1` and 1, and the pause test does it with 89 and 1. The first version also checks the position before the last frame and the zero after it, while the second checks neither.

I want one description of the state that every one of these places can use. The main clip has three states: playing at a position, paused at a position, and stopped. I therefore add `playingAt`, `pausedAt` and `stopped` to the fixture, all built on a single `mainClipIs` that compares `isPlaying()`, `isPaused()`, `time()` and whether `mainVoice()` is null. A voice must be present exactly when the clip is playing or paused, which is what the class documents for `mainVoice()`.

The form of these helpers matters. A void helper with `EXPECT_` lines inside would report the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the failing line is the line in the test. It also lets the failure message state both the expected and the reported flags and positions, which a bare `EXPECT_FALSE(music.isPlaying())` cannot do.

Tolerances need care, because a shared helper can easily loosen a check. Most position checks use 1e-6, so that is the default of `playingAt`. The test for a sound started during a frame uses 1e-9 after the first step, and I pass that value explicitly. Where the present lines compare with `EXPECT_EQ(music.time(), 0.0)`, I pass a tolerance of 0.0, and the comparison `std::abs(s.time() - seconds) <= tolerance` then accepts only a position equal to zero. `stopped` always works that way.

For the end of a clip I add `musicEndsAfter(n)`. It steps `n - 1` frames, requires the clip to be playing at 2.0 less one scaled frame, steps the last frame and requires the source to be stopped. The scale comes from `world.timeScale()`, so the caller has only the frame count to give. This puts the comment about the position just before the end in the one place where that position is computed.

Take the case with time scale 0.5 and 240 frames. The present lines step 239 frames, expect `isPlaying()` and a position near 2.0 - 1/120, about 1.9917 s, then step once and expect a source that is not playing and reports 0.0. With the new lines, `musicEndsAfter(240)` steps the same 239 frames, expects the same position within the same 1e-6, and steps once more. After that it also requires that the source is not paused and has no main voice.

Now take a source that, through some mistake, is only paused when it is disabled, with its position held at 0. The present `EXPECT_FALSE(music.isPlaying())` passes for it. `stopped(music)` fails, because `isPaused()` is true and `mainVoice()` is not null, and the message names that state. This is the gap I most want to close.

In the pause test, the clip is held at 0.5 s after 30 frames. I can now check that position right after `pause()`, again after the 300 idle frames, and once more right after `unPause()`. The remaining 1.5 s are 90 frames, so `musicEndsAfter(90)` replaces the 89 and 1 steps. It also adds the position check before the last frame: 30 + 89 steps of 1/60 s is 2.0 less one frame, which is exactly what the helper expects at normal speed.

One-shots stay outside these helpers on purpose. A one-shot is laid over the main clip and is not the source's clip, so a source with an empty clip and a running "click" must still count as stopped. The "Button" part of the one-shot test states just that, and it goes on checking the size of `oneShots()` separately. The stop test likewise keeps its own check that `oneShots()` is empty, since `stopped` says nothing about them.

Several tests also start `music` and step a fixed number of frames straight away. A small `playMusicFor(n)` names that opening and leaves the interesting steps to the test body. I do not use it where something happens between the start and the stepping, as in the stop test, which reads the voice id first. Folding that in would hide the order the test depends on.

One difference appears only on failure. `musicEndsAfter` returns as soon as the state before the last frame is wrong, whereas the present lines carry on and may report a second failure. I accept that, because the first message already gives the whole state. In the loop over time scales the next case calls `music.play()` again, which restarts the clip, so a failed case does not leave the following one halfway through a clip.

The checks I add follow from what `AudioSource` documents: disabling or deactivating stops it, stopping puts the position back to 0, and `mainVoice()` is null unless the clip plays or is paused. They should therefore hold with the program as it stands. The only new dependency is `<cmath>` for `std::abs`. Before relying on the helpers I would briefly give one of them a wrong position, to confirm that it fails and that its message reads well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "platform/audio/audio_system.hpp"
@@ -53,6 +54,46 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kFrame);
     }
+    // Starts music from its beginning, between frames, and steps n frames of play.
+    void playMusicFor(int n) {
+        music.play();
+        frames(n);
+    }
+
+    // A source's main clip is playing, paused or stopped. Each of these three checks compares both
+    // flags, the position and the presence of the main voice; a failure prints what was found.
+    static ::testing::AssertionResult playingAt(const AudioSource& s, double seconds, double tolerance = 1e-6) {
+        return mainClipIs(s, true, false, seconds, tolerance);
+    }
+    static ::testing::AssertionResult pausedAt(const AudioSource& s, double seconds) {
+        return mainClipIs(s, false, true, seconds, 1e-6);
+    }
+    // A stopped source reports exactly 0, hence no tolerance. Its one-shots are not looked at.
+    static ::testing::AssertionResult stopped(const AudioSource& s) { return mainClipIs(s, false, false, 0.0, 0.0); }
+
+    // Steps music through its last n frames: it must still play after n - 1 of them and be stopped
+    // after the last.
+    ::testing::AssertionResult musicEndsAfter(int n) {
+        frames(n - 1);
+        // One frame short of the end, the position is the length less one scaled frame: at scale
+        // 0.5 that is 239 steps of 1/120 s, about 1.9917 s.
+        auto before = playingAt(music, 2.0 - kFrame * world.timeScale());
+        if (!before) return before << ", one frame before the end";
+        frames(1);
+        return stopped(music) << ", after the last frame";
+    }
+
+    static ::testing::AssertionResult mainClipIs(const AudioSource& s, bool playing, bool paused, double seconds,
+                                                 double tolerance) {
+        bool hasVoice = s.mainVoice() != nullptr;
+        if (s.isPlaying() == playing && s.isPaused() == paused && hasVoice == (playing || paused) &&
+            std::abs(s.time() - seconds) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected playing " << playing << ", paused " << paused << " at " << seconds << " s, found playing "
+               << s.isPlaying() << ", paused " << s.isPaused() << " at " << s.time() << " s "
+               << (hasVoice ? "with" : "without") << " a main voice";
+    }
 };
 
 TEST_F(AudioTest, AClipPlaysForItsLengthInGameTime) {
@@ -64,14 +105,7 @@
         SCOPED_TRACE(c.timeScale);
         world.setTimeScale(c.timeScale);
         music.play();  // between frames: the next frame is its first
-        frames(c.framesToEnd - 1);
-        EXPECT_TRUE(music.isPlaying());
-        // One frame short of the end, the position is the length less one scaled frame: at scale
-        // 0.5 that is 239 steps of 1/120 s, about 1.9917 s.
-        EXPECT_NEAR(music.time(), 2.0 - kFrame * c.timeScale, 1e-6);
-        frames(1);
-        EXPECT_FALSE(music.isPlaying());
-        EXPECT_EQ(music.time(), 0.0);
+        EXPECT_TRUE(musicEndsAfter(c.framesToEnd));
     }
 }
 
@@ -91,58 +125,44 @@
     starter.source = &music;
     starter.inFrame = 5;
     frames(5);
-    EXPECT_TRUE(music.isPlaying());
-    EXPECT_EQ(music.time(), 0.0);
+    EXPECT_TRUE(playingAt(music, 0.0, 0.0));
     frames(1);
-    EXPECT_NEAR(music.time(), kFrame, 1e-9);
+    EXPECT_TRUE(playingAt(music, kFrame, 1e-9));
 }
 
 TEST_F(AudioTest, AFrozenClockHoldsEverySound) {
-    music.play();
-    frames(30);
+    playMusicFor(30);
     world.setTimeScale(0);
     frames(600);
-    EXPECT_TRUE(music.isPlaying());
-    EXPECT_NEAR(music.time(), 0.5, 1e-6);
+    EXPECT_TRUE(playingAt(music, 0.5));
 }
 
 TEST_F(AudioTest, ALoopingClipWrapsAndGoesOn) {
     music.loop = true;
-    music.play();
-    frames(150);  // 2.5 s of play
-    EXPECT_TRUE(music.isPlaying());
-    EXPECT_NEAR(music.time(), 0.5, 1e-6);
+    playMusicFor(150);  // 2.5 s of play
+    EXPECT_TRUE(playingAt(music, 0.5));
 }
 
 TEST_F(AudioTest, PauseHoldsThePositionAndPlayStartsAgain) {
-    music.play();
-    frames(30);
+    playMusicFor(30);
     music.pause();
-    EXPECT_FALSE(music.isPlaying());
-    EXPECT_TRUE(music.isPaused());
+    EXPECT_TRUE(pausedAt(music, 0.5));
     frames(300);  // far past the clip's end
-    EXPECT_NEAR(music.time(), 0.5, 1e-6);
+    EXPECT_TRUE(pausedAt(music, 0.5));
     music.unPause();
-    EXPECT_TRUE(music.isPlaying());
-    // Paused at 0.5 s, the clip has 1.5 s left, which is 90 frames: it still plays after 89 and
-    // ends on the next.
-    frames(89);
-    EXPECT_TRUE(music.isPlaying());
-    frames(1);
-    EXPECT_FALSE(music.isPlaying());
-
-    music.play();
-    frames(30);
+    EXPECT_TRUE(playingAt(music, 0.5));
+    // Paused at 0.5 s, the clip has 1.5 s left, which is 90 frames.
+    EXPECT_TRUE(musicEndsAfter(90));
+
+    playMusicFor(30);
     music.pause();
     music.play();
-    EXPECT_TRUE(music.isPlaying());
-    EXPECT_EQ(music.time(), 0.0);
+    EXPECT_TRUE(playingAt(music, 0.0, 0.0));
 }
 
 TEST_F(AudioTest, AOneShotPlaysOnceOverTheClipWithoutStoppingIt) {
     music.volume = 0.5f;
-    music.play();
-    frames(30);
+    playMusicFor(30);
     std::uint64_t mainId = music.mainVoice()->id;
     music.playOneShot({"click"}, 0.8f);
     ASSERT_EQ(music.oneShots().size(), 1u);
@@ -153,16 +173,15 @@
     EXPECT_EQ(music.oneShots().size(), 1u);
     frames(1);
     EXPECT_TRUE(music.oneShots().empty());
-    EXPECT_TRUE(music.isPlaying());
-    // The same id shows that the one-shot neither replaced nor restarted the main voice; its 30 +
-    // 30 frames put it at 1.0 s.
+    // The main voice's 30 + 30 frames put it at 1.0 s, and the same id shows that the one-shot
+    // neither replaced nor restarted it.
+    EXPECT_TRUE(playingAt(music, 1.0));
     EXPECT_EQ(music.mainVoice()->id, mainId);
-    EXPECT_NEAR(music.time(), 1.0, 1e-6);
 
     Object& button = world.createObject("Button");
     AudioSource& silent = add(button, "");
     silent.playOneShot({"click"});
-    EXPECT_FALSE(silent.isPlaying());  // a one-shot is not the source's clip
+    EXPECT_TRUE(stopped(silent));  // a one-shot is not the source's clip
     EXPECT_EQ(silent.oneShots().size(), 1u);
     std::vector<std::pair<std::string, std::string>> expected{{"BGS", "music"}, {"BGS", "click"}, {"Button", "click"}};
     EXPECT_EQ(started, expected);
@@ -174,9 +193,8 @@
     music.playOneShot({"click"});
     frames(10);
     music.stop();
-    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(stopped(music));
     EXPECT_TRUE(music.oneShots().empty());
-    EXPECT_EQ(music.mainVoice(), nullptr);
     music.play();
     EXPECT_NE(music.mainVoice()->id, first);
 }
@@ -187,15 +205,15 @@
     AudioSource& s = add(sfx, "click");
     s.playOnEnable = true;
     s.play();
-    EXPECT_FALSE(s.isPlaying());  // nothing plays on an inactive object
+    EXPECT_TRUE(stopped(s));  // nothing plays on an inactive object
     sfx.setActive(true);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(playingAt(s, 0.0, 0.0));
     frames(5);
     sfx.setActive(false);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(stopped(s));
     music.play();
     music.setEnabled(false);
-    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(stopped(music));
 }
 
 TEST_F(AudioTest, OperationsAndStateByName) {
